Getting a skill's version costs more than the answer needs. The entry document is loaded whole and copied whole to fix its line endings, and each frontmatter line is copied again, although the version normally sits in the first few lines. Line-ending normalisation also builds its result one byte at a time. Make both cheaper for large documents, because several commands ask for the version. The versions found, the normalised text and the error for a document that cannot be opened or is too large must stay the same. A read failure beyond an already found version may go unreported.

SkillVersion does far more work than its answer requires. It calls ReadDocument on the entry document, which accepts files up to kMaxDocumentBytes, or 32 MiB, and passes the whole text to VersionFromText. That function first runs NormalizeMarkdown over everything and only then looks at lines. The scan itself stops at the first usable "version:" line or at the closing "---", so the body of the document is read and copied for nothing.

There is a second layer of small copies inside the scan. Each call of nextLine gives a view, but core::TrimSpace turns that view into a new std::string, and the value after "version:" becomes another one. A long frontmatter, or one that is never closed, pays for a string on every line. The doctor, skill and update commands and the installer all go through SkillVersion, so this path deserves to be lean.

The normalisation can leave VersionFromText entirely, because its only effect is to drop a CR that stands directly before an LF. Lines are split at LF, so such a CR is always the last byte of its line, and every line is trimmed before it is compared. The CR is white space, so the trimming removes it anyway. A line ending in CR CR LF also comes out the same, since trimming removes both CRs instead of the one that normalisation leaves. A CR in the middle of a line was never touched by NormalizeMarkdown, so it stays in both cases.

With the raw text as the source, core::TrimSpaceView fits each place where core::TrimSpace is used now. It is declared as the same operation without the copy. The views stay valid because they point into the caller's text, which outlives the call. The one string that has to be built is the returned version, so the final substr gets an explicit std::string.

Take "---\r\nversion: \"1.2.0\"\r\n---\r\nbody" as input. Today the three CRs are removed in a full copy, the second line is `version: "1.2.0"`, the value is `"1.2.0"` with its quotes, and five characters from index 1 give 1.2.0. Under the new lines the second raw line still carries its CR, trimming drops it, and the value, the indices and the result are identical. The body is never touched.

That still leaves the full read in SkillVersion. core::FileReader hands a file over in pieces of at most 64 KiB and applies the same opening checks as core::ReadFile, including the size cap. I therefore try the first piece alone and return the version if it is there. ReadAll stops when its callback returns an error, so the callback always returns one after its first piece. That error only ends the reading, and its text goes nowhere.

A piece can end in the middle of a line, and `version: 1.2` cut from `version: 1.2.0` would be a wrong answer. The new helper therefore passes VersionFromText only the bytes up to and including the last LF of the piece. If there is no LF, rfind gives npos, adding one wraps to zero, and the scan sees an empty text and finds nothing. Because the first usable "version:" line wins, a version found in the complete lines of a prefix is also the one that the whole document gives.

When the helper finds nothing, that only means the short way did not settle the question. SkillVersion then calls ReadDocument and goes on exactly as it does now. This covers a missing file, a folder, a document over the cap, a failed read of the first piece, a frontmatter longer than one piece, and a version on a last line without LF. It also keeps the wording of every failure in ReadDocument, which matters because OpenIfExists reports a missing path as no reader rather than as an error.

I considered a scanner that carries its state from piece to piece, so that a long frontmatter would also avoid the full read. It would need to hold partial lines, remember whether the opening "---" has been seen, and be shared with VersionFromText. That is a lot of machinery for a frontmatter beyond 64 KiB, which is probably very rare. The fallback costs such a document, or one without any version, one extra open and one extra piece, and I accept that.

One difference can be noticed. If the first piece yields a version and the disk would fail further into the file, SkillVersion now returns the version, where today it returns the read error. The version is correct in that case, and code that needs the body reads it separately with ReadDocument, so the failure should still surface there. A document over the cap remains an error, because the reader refuses it when opening and ReadDocument then reports it.

NormalizeMarkdown still has work to do for the skill check, which normalises whole documents. Its loop tests every byte and appends each one it keeps on its own. Searching for the next CR and appending the run before it replaces that with block copies, and a text without CR LF becomes a single append. For "a\r\nb\rc\n\r\r\n" the present loop visits ten bytes and appends eight. The new one makes three appends, "a", "\nb\rc\n\r" and "\n", and both give "a\nb\rc\n\r\n". The lone CR before c stays inside its run, and of the two CRs before the last LF only the second is dropped.

Tests should pin down the boundaries rather than the speed. For SkillVersion I would use a document whose "version:" line straddles the 64 KiB mark, one whose version lies wholly beyond it, one that ends right after the version without LF, and one over the cap that has a version in its first lines and must still fail. For VersionFromText, CR LF and CR CR LF line endings should give the same version as plain LF. For NormalizeMarkdown, a CR as the very last byte and a text without any CR are worth a case each.

@@ -1,8 +1,9 @@
 /*
  * Finds the skill folder, reads its documents with a size limit and extracts the version from the
  * entry document. DetectSkillDir tries its sources in order and stops at the first hit.
- * SkillVersion joins the other half: ReadDocument loads the text and VersionFromText scans its
- * frontmatter line by line, without a YAML parser.
+ * SkillVersion joins the other half: VersionFromText scans the frontmatter line by line, without a
+ * YAML parser. It is given the first piece of the entry document alone, and ReadDocument loads the
+ * whole text only when no version is found there.
  */
 #include "skills/package.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,10 +39,18 @@
 std::string NormalizeMarkdown(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-    out += raw[i];
+  // The text is copied in runs that end before each dropped CR, so one without CR LF is a single
+  // copy.
+  std::size_t runStart = 0;
+  auto cr = raw.find('\r');
+  while (cr != std::string_view::npos) {
+    if (cr + 1 < raw.size() && raw[cr + 1] == '\n') {
+      out.append(raw.substr(runStart, cr - runStart));
+      runStart = cr + 1;
+    }
+    cr = raw.find('\r', cr + 1);
   }
+  out.append(raw.substr(runStart));
   return out;
 }
 
@@ -83,8 +93,9 @@
 }
 
 std::optional<std::string> VersionFromText(std::string_view raw) {
-  std::string text = NormalizeMarkdown(raw);
-  std::string_view rest = text;
+  // The raw text needs no NormalizeMarkdown: the CR of a CR LF is white space at the end of its
+  // line, and every line is trimmed before it is looked at. All views below point into raw.
+  std::string_view rest = raw;
   auto nextLine = [&rest]() {
     auto nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
@@ -92,14 +103,14 @@
     return line;
   };
   // The opening "---" must be the very first line; even a blank line before it means no version.
-  if (core::TrimSpace(nextLine()) != "---") return std::nullopt;
+  if (core::TrimSpaceView(nextLine()) != "---") return std::nullopt;
   constexpr std::string_view kKey = "version:";
   // Without a closing "---" the scan runs to the end of the text.
   while (!rest.empty()) {
-    std::string line = core::TrimSpace(nextLine());
+    std::string_view line = core::TrimSpaceView(nextLine());
     if (line == "---") break;
     if (!line.starts_with(kKey)) continue;
-    std::string value = core::TrimSpace(std::string_view(line).substr(kKey.size()));
+    std::string_view value = core::TrimSpaceView(line.substr(kKey.size()));
     auto first = value.find_first_not_of("\"'");
     // An empty or quotes-only value is passed over, and a later "version:" line may still supply
     // one.
@@ -107,13 +118,35 @@
     auto last = value.find_last_not_of("\"'");
     // For `version: "1.2.0"` the value is `"1.2.0"` with its quotes, first is 1 and last is 5, so
     // five characters from index 1 give 1.2.0.
-    return value.substr(first, last - first + 1);
+    return std::string(value.substr(first, last - first + 1));
   }
   return std::nullopt;
 }
 
+namespace {
+
+// The version when the first piece of the document at path already holds it. Nothing means only
+// that the whole document has to be read: a failure here is left for ReadDocument to report.
+std::optional<std::string> VersionFromFirstPiece(const std::string& path) {
+  auto reader = core::FileReader::OpenIfExists(path, kMaxDocumentBytes);
+  if (!reader || !*reader) return std::nullopt;
+  std::optional<std::string> version;
+  // ReadAll stops at the first error, so the one returned here ends the reading after one piece.
+  static_cast<void>((*reader)->ReadAll([&version](std::string_view piece) -> core::Status {
+    // The last line may go on in the next piece, so only lines that end in this one are scanned.
+    // Without any LF, npos + 1 is 0 and the scan gets an empty text.
+    version = VersionFromText(piece.substr(0, piece.rfind('\n') + 1));
+    return core::Error::Plain("first piece read");
+  }));
+  return version;
+}
+
+}  // namespace
+
 core::Result<std::string> SkillVersion(const std::string& skillDir) {
-  auto text = ReadDocument(core::JoinPath(skillDir, kSkillFile));
+  std::string path = core::JoinPath(skillDir, kSkillFile);
+  if (auto version = VersionFromFirstPiece(path)) return *version;
+  auto text = ReadDocument(path);
   if (!text) return std::move(text).error();
   if (auto version = VersionFromText(*text)) return *version;
   return core::Error::Usage("skill version not found", core::Json{{"skillDir", skillDir}})
